Resting the mouse on a scroll box's arrow button moves the contents by the same ScrollDelta on every timer tick, so with the defaults a long list creeps past and pressing the arrow changes nothing. Holding the left mouse button down on the arrow should scroll four times as fast. The extra speed must not carry the contents past their end. Scrolling by hovering alone should stay as it is.

TimerTick takes its distance from FScrollDelta alone and picks the sign from FScrollingDown. With a delay of 20 ms and a delta of 1, that is at most 50 pixels a second, as its comment says. Contents that reach 1000 pixels below the view therefore need about 20 seconds. A larger ScrollDelta would shorten that, but it would also make plain hovering coarse for every user of the box. Pressing the arrow is the natural way to ask for more speed, and at present the tick does not look at it.

The arrow buttons are flat buttons with a public MouseIsDown, so TimerTick can ask the arrow of the current direction whether it is held. I prefer this to State, which describes the look and can also be set from outside. Shortening the timer interval during a press would be another way, but ScrollDelay reads the interval back, so the setting would appear to change while the user holds the button. A factor of 4 on the step leaves both settings alone and still costs one ScrollBy and one Realign per tick.

A longer step makes overshooting the end more noticeable, so the fast step is limited to the room left. Going up, the room is -FPosition. Going down, it is the lowest edge of the visible controls minus ClientHeight(). UpdateScrollButtons already measures that edge to decide whether the down button shows. I move the loop into ContentBottom and use it in both places, so that the limit and the button's visibility rest on the same measure.

The limit applies to the extra speed only: the step never falls below the ordinary one. Take a delta of 1 with the up arrow held at position -3. Today the tick moves the contents by 1, to -2; the new tick has room for 3, takes min(4, 3) and lands on 0. Going down in a client area 100 high with contents ending at 130, the first held tick goes from 0 to -4 instead of -1, and at -28 only 2 pixels are left, so it stops at -30. With a delta of 5 at position -3, the ordinary step already overshoots to 2, and it still does, pressed or not. If the room is zero or negative, the ordinary step is used as well, so holding the button is never slower than hovering.

Notification can set either arrow pointer to null, so the pointer is tested before it is asked. The release probably clears MouseIsDown through the button's own mouse handling, after which the next tick is back at the normal step. A test should pin down one tick with and without the left button held in each direction, the shortened last step at both ends, and that ScrollDelta and ScrollDelay still read as they were set. The comment on the speed in TimerTick also has to mention the held case, which gives at most 200 pixels a second with the same settings.

@@ -745,6 +745,21 @@
 
 // ---- TXPScrollBox
 
+namespace {
+
+// How many times faster the contents scroll while the left button is held down on an arrow.
+constexpr Integer cPressedScrollFactor = 4;
+
+/// The lowest edge of the box's visible controls where they stand now; 0 when there are none.
+Integer ContentBottom(TXPScrollBox* Box) {
+  Integer Bottom = 0;
+  for (Integer I = 0; I < Box->ControlCount(); ++I)
+    if (TControl* C = Box->Controls(I); C->Visible()) Bottom = std::max(Bottom, C->Top() + C->Height());
+  return Bottom;
+}
+
+}  // namespace
+
 TXPScrollBox::TXPScrollBox(TComponent* AOwner)
     : TScrollingWinControl(AOwner),
       FDownButton(new TXPScrollDownButton(nullptr)),
@@ -838,9 +853,7 @@
   // The lowest edge of the visible controls, measured where they stand now, scrolling included.
   // Example: in a client area 100 high with a control ending at 130 the down button shows; at
   // position -30 the control ends at 100, and the button goes while the up button stays.
-  Integer Bottom = 0;
-  for (Integer I = 0; I < ControlCount(); ++I)
-    if (TControl* C = Controls(I); C->Visible()) Bottom = std::max(Bottom, C->Top() + C->Height());
+  const Integer Bottom = ContentBottom(this);
   FUpButton->SetVisible(FPosition < 0);
   FDownButton->SetVisible(ClientHeight() < Bottom);
 }
@@ -877,10 +890,19 @@
 }
 
 void TXPScrollBox::TimerTick(TObject*) {
-  // Scrolling down moves the contents up, hence the minus sign; the conversion comes first so that
-  // the negation is done on a signed number. With a delay of 20 ms and a delta of 1 this makes at
-  // most 50 pixels a second.
-  const Integer D = FScrollingDown ? -Integer(FScrollDelta) : Integer(FScrollDelta);
+  // With a delay of 20 ms and a delta of 1 this makes at most 50 pixels a second, or 200 while the
+  // arrow is held down.
+  Integer Step = Integer(FScrollDelta);
+  TXPButton* Arrow = FScrollingDown ? static_cast<TXPButton*>(FDownButton) : FUpButton;
+  if (Arrow && Arrow->MouseIsDown()) {
+    // The extra speed ends where the contents do, but the step is never shorter than without the
+    // press. Example: at position -3 with a delta of 1, scrolling up moves by 3 and not by 4.
+    const Integer Room = FScrollingDown ? ContentBottom(this) - ClientHeight() : -FPosition;
+    Step = std::max(Step, std::min(Step * cPressedScrollFactor, Room));
+  }
+  // Scrolling down moves the contents up, hence the minus sign; Step is signed, so that it can be
+  // negated.
+  const Integer D = FScrollingDown ? -Step : Step;
   FPosition += D;
   ScrollBy(0, D);
   Realign();  // the buttons follow the contents
